The tests of the cursor's lock waits show a lock freed by another thread in mid-wait only for an edit's record lock, and only at the fifth sleep. That one case also skips the check that the table data's lock is free during each sleep, although the opening comment promises it. Please cover a post and a delete whose blocking post lock goes away while they wait, both early and in the last sleep, and an edit whose record lock goes away in the last sleep. The free-lock check should hold in those waits too.

The opening comment makes a promise: inside every sleep a second thread must get the table data's lock, because a loop that slept while holding it would block the thread that could release the lock waited for. The handler in SetUp keeps that promise. Each fake sleep starts a thread that calls try_lock on the lock section and counts its success in LockedInSleep.

ALockReleasedByAnotherThreadDuringTheWaitTurnsTheEditInto0 breaks the promise. It needs Theirs to cancel its edit at the fifth sleep, and the only way to arrange that today is to assign a new function to Time.OnSleep. The new function returns at once unless Count is 5, and then it only runs the cancel. The lock-section check is therefore gone in the one test where a release really happens in mid-wait.

In numbers, that test now ends with five entries in Time.Sleeps and LockedInSleep still at 0, and it looks only at the first figure. Once the release becomes part of the normal handler, the same run gives five sleeps and LockedInSleep at 5. I can then ask for ExpectSleeps(5, 50, 99), with the same bounds that the blocked record lock already uses for its 14 sleeps. That is stricter than the bare size comparison, and it loses nothing.

The second gap is coverage. The post test ends by releasing the post lock first and then posting, so that success comes on the first try with an empty Time.Sleeps. Nothing there shows a post that has already slept and then gets through. A delete has the same gap. These waits use different settings from the edit's record lock, so the existing release case says little about them.

The third gap is the end of the wait. A blocked record lock gives up with -12 after 14 sleeps, and the tuning's RecordTries is 15, so a last try should follow the fourteenth sleep. A count of 14 sleeps alone does not prove that: a loop that slept 14 times and returned without trying again would record the same number. Releasing the lock during sleep 14 tells the two apart, because only a real fifteenth try can return 0.

The same reasoning gives the boundary for the other two operations. PostTries is 2250 and DeleteTries is 900, so the last sleeps are number 2249 and number 899. For a post with the lock released in sleep 2249, I expect Post to return 0 with 2249 sleeps recorded, where a permanently held lock gives the same number of sleeps but -13. The early cases use sleep 5, as the existing edit case does, and expect exactly five sleeps.

I considered letting each new test assign its own Time.OnSleep, as the present one does. That would repeat the thread code several times, and each copy would have to remember the try_lock check. It is better for the fixture's handler to keep the check and take an optional release. ReleaseDuringSleep sets the sleep number and the action, and the handler's thread runs the action when Count matches ReleaseAtSleep.

Order inside that thread matters. It tries the lock section first, unlocks it, and only then runs the release. The release acts on Theirs, which belongs to the other connection, so it should not need A's lock section, but I do not want the test to depend on that. Doing both in one thread also keeps the join simple: by the time the sleep returns, the release has finished, so the next try is certain to find the lock free. That makes the expected counts exact instead of approximate.

A release must not leak into a later wait. Sleep numbers are taken from the size of Time.Sleeps and so start at 1, which leaves 0 free to mean no release. ResetCounts sets ReleaseAtSleep back to 0 along with the counts, and ReleaseDuringSleep calls ResetCounts before it stores the new values. A test that resets its counts for a second wait therefore starts without a pending release, and one that wants another release asks for it again.

Posts and deletes are blocked by the same lock, so HoldPostLockUntilSleep takes it through Theirs and schedules UnlockTable with the arguments the post test already uses. Each of the two new tests runs the early case and then the last-sleep case on another record. The post test stores minutes 50 and 51, which do not clash with the records of minutes 0 to 4. The delete test removes the records of minutes 2 and 3.

A result code of 0 is not quite enough by itself, so I also look for the effect. After a post, Mine->Seek must find the new minute; after a delete, it must no longer find the old one. I ask Mine rather than Theirs, because what a second connection sees of a fresh change is a separate question that these tests are not about. The sleep counts are checked before the Seek, so the walk cannot disturb them.

The edit's last-sleep case fits at the end of the test that already has Theirs editing record 3. Mine has just failed there with -12, so a second BeginEdit also shows that a failed wait leaves the cursor able to try again. The release cancels Theirs's edit, which means the closing Cancel has to move to Mine, now the holder. The edit's table lock stays out of this: it is blocked by an open transaction, and committing that from another thread in mid-wait brings in more than the wait itself. The header gains functional and utility for std::function and std::move.

@@ -1,11 +1,14 @@
 // The cursor's lock waits with the default tries and delays, counted through a sleeper
 // that advances a fake clock. Inside every sleep a second thread must get the table data's
 // (the database's) lock: a loop that slept holding it would block the thread that could
-// release the lock waited for.
+// release the lock waited for. A test can have that second thread release the lock during a
+// given sleep, so that the next try succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "LocalCursorFixture.h"
 
@@ -31,14 +34,16 @@
         Theirs->Open();
         // Each fake sleep asks a second thread to try the database's lock section, then waits for
         // it. The lock is reentrant, so only another thread can show that the sleeping thread does
-        // not hold it; each success adds to LockedInSleep.
-        Time.OnSleep = [this](int32_t) {
-            std::thread other([this] {
+        // not hold it; each success adds to LockedInSleep. After that the thread runs the release
+        // a test asked for, when this is the sleep it was asked for.
+        Time.OnSleep = [this](int32_t Count) {
+            std::thread other([this, Count] {
                 TORQReentrantLock& m = A->DiskData()->LockSection();
                 if (m.try_lock()) {
                     ++LockedInSleep;
                     m.unlock();
                 }
+                if (Count == ReleaseAtSleep) Release();
             });
             other.join();
         };
@@ -78,10 +83,24 @@
     void ResetCounts() {
         Time.Sleeps.clear();
         LockedInSleep = 0;
+        ReleaseAtSleep = 0;
+    }
+    // Starts new counts; during the sleep counted Count (from 1) the second thread runs Action.
+    void ReleaseDuringSleep(int32_t Count, std::function<void()> Action) {
+        ResetCounts();
+        ReleaseAtSleep = Count;
+        Release = std::move(Action);
+    }
+    // Theirs takes the post lock; the second thread gives it back during the sleep counted Count.
+    void HoldPostLockUntilSleep(int32_t Count) {
+        ASSERT_TRUE(Theirs->LockTable(ltPost, 1, 1, 0));
+        ReleaseDuringSleep(Count, [this] { Theirs->UnlockTable(ltPost, 1); });
     }
 
     TFakeTime Time;
     int32_t LockedInSleep = 0;
+    int32_t ReleaseAtSleep = 0;  // 0: no release
+    std::function<void()> Release;
     disktest::TempDir Dir;
     std::string Path;
     std::unique_ptr<TConnection> A, B;
@@ -113,6 +132,36 @@
     EXPECT_TRUE(Time.Sleeps.empty());
 }
 
+TEST_F(LocalCursorLockLoops, APostLockReleasedDuringAPostsWaitLetsThePostThroughUpToItsLastTry) {
+    HoldPostLockUntilSleep(5);
+    Mine->FillLog(50);
+    EXPECT_EQ(Mine->Post(true), 0);
+    ExpectGrowingSleeps(5, 40);
+    EXPECT_TRUE(Mine->Seek(50));
+
+    // Sleep 2249 is the last one; only the 2250th try can find the lock free.
+    HoldPostLockUntilSleep(2249);
+    Mine->FillLog(51);
+    EXPECT_EQ(Mine->Post(true), 0);
+    ExpectGrowingSleeps(2249, 40);
+    EXPECT_TRUE(Mine->Seek(51));
+}
+
+TEST_F(LocalCursorLockLoops, APostLockReleasedDuringADeletesWaitLetsTheDeleteThroughUpToItsLastTry) {
+    ASSERT_TRUE(Mine->Seek(2));
+    HoldPostLockUntilSleep(5);
+    EXPECT_EQ(Mine->Delete(), 0);
+    ExpectGrowingSleeps(5, 100);
+    EXPECT_FALSE(Mine->Seek(2));
+
+    // Sleep 899 is the last one; only the 900th try can find the lock free.
+    ASSERT_TRUE(Mine->Seek(3));
+    HoldPostLockUntilSleep(899);
+    EXPECT_EQ(Mine->Delete(), 0);
+    ExpectGrowingSleeps(899, 100);
+    EXPECT_FALSE(Mine->Seek(3));
+}
+
 TEST_F(LocalCursorLockLoops, AnEditsTableLockTries900AndItsRecordLock15TimesWithRandomSleeps) {
     B->S.StartTransaction();
     ASSERT_TRUE(Theirs->Seek(1));
@@ -134,23 +183,23 @@
     // gives up with -12 after 14 sleeps.
     EXPECT_EQ(Mine->BeginEdit(), -12);
     ExpectSleeps(14, 50, 99);
-    Theirs->Cancel();
+
+    // Released during the last of the 14 sleeps, the record lock is had by the 15th try.
+    ReleaseDuringSleep(14, [this] { Theirs->Cancel(); });
+    EXPECT_EQ(Mine->BeginEdit(), 0);
+    ExpectSleeps(14, 50, 99);
+    Mine->Cancel();
 }
 
 TEST_F(LocalCursorLockLoops, ALockReleasedByAnotherThreadDuringTheWaitTurnsTheEditInto0) {
     ASSERT_TRUE(Theirs->Seek(4));
     ASSERT_EQ(Theirs->BeginEdit(), 0);
     ASSERT_TRUE(Mine->Seek(4));
-    ResetCounts();
-    // This handler replaces the lock-section check. At the sleep counted 5, another thread cancels
-    // Theirs's edit, so the next try succeeds and exactly five sleeps are recorded.
-    Time.OnSleep = [this](int32_t Count) {
-        if (Count != 5) return;
-        std::thread other([this] { Theirs->Cancel(); });
-        other.join();
-    };
+    // At the sleep counted 5, the second thread cancels Theirs's edit after its lock-section
+    // check, so the next try succeeds and exactly five sleeps are recorded.
+    ReleaseDuringSleep(5, [this] { Theirs->Cancel(); });
     EXPECT_EQ(Mine->BeginEdit(), 0);
-    EXPECT_EQ(Time.Sleeps.size(), 5u);
+    ExpectSleeps(5, 50, 99);
     Mine->SetInt(fDist, 44);
     EXPECT_EQ(Mine->Post(false), 0);
 }
